The manifest text helpers in the packages test support spell every XML tag out by hand, once to open it and once to close it. `Models` repeats the same loop for model names and gel names, and `Application` and `Firmware` repeat the same capsule frame with its `type` attribute. A slip in one of these literals would give the tests a malformed manifest that looks like a fault in the package code. Each tag name and the capsule frame should be stated once. The text that the three functions return must stay exactly as it is, because existing tests and a bench build their manifests from it.

`Models`, `Application` and `Firmware` all build the same shape: an opening tag, some content and the matching closing tag. Each of them does so with its own string literals. The name `compatibleModels` stands in the literal that starts `text` and again in the return statement. `modelName`, `gelName`, `version`, `ApplicationCapsule` and `FirmwareCapsule` are likewise each written twice. Nothing ties an opening literal to its closing one, so the compiler accepts a pair that does not match.

That matters more here than in most string code, because these strings are the input of other tests. If a closing tag were misspelled, the manifest would no longer be well formed, and the first sign would probably be an upload or configuration test that sees its package refused. Whoever looks into it would start in the package code and not in the fixture. The output is correct today, so this is purely a matter of structure.

There are two further repetitions above the level of a single tag. The two loops in `Models` differ only in the tag name and the list they walk. `Application` and `Firmware` both write a capsule with a quoted `type` attribute, and they differ only in the element name and in the `version` element that `Application` puts after the models. I therefore want three small functions: `Element` for a single element, `Elements` for one element per text in a list, and `Capsule` for an element with a `type` attribute. `Elements` and `Capsule` both go through `Element`, so only one statement writes angle brackets around a name.

I considered building the manifests through an XML document class, but that is the wrong tool here. `Application` and `Firmware` take the models as finished XML text, so a document writer would either escape that text or have to parse it first. It could also choose its own whitespace or quoting, and the tests would then exercise slightly different bytes. Plain concatenation keeps the present contract, in which nothing is escaped, and I state that in the comment on `Element` because a caller depends on it when it passes markup as content.

The attribute is an optional last parameter of `Element`, inserted directly after the name in the opening tag. `Capsule` passes it with its leading space, and the other uses leave it empty. A general list of attributes would be more than this code needs, since `type` is the single attribute it writes. The helpers go into an unnamed namespace inside `packagestest`, so they have internal linkage and the signatures of the three existing functions stay as they are.

Two examples show that the text is the same. `Models({"Other 1"})` now starts with `<compatibleModels>`, appends `<modelName>Other 1</modelName>`, finds no gel names and closes the element. Under the new lines, `Elements` yields that same `modelName` element for the first list and an empty string for the second, and `Element` wraps the result, which gives `<compatibleModels><modelName>Other 1</modelName></compatibleModels>` in both cases. `Application("A", "1.0.0", "")` gives `<ApplicationCapsule type="A"><version>1.0.0</version></ApplicationCapsule>` before and after.

The edge cases follow from that. With two empty lists, `Models` still returns an opening and a closing `compatibleModels` tag with nothing between them, not a self-closing tag. Model names still come before gel names, each in the order of its list. `ThisDevice` is initialised at namespace scope by a call to `Models`, so the helpers must not rely on any object that could still be uninitialised at that point. They are plain functions over their arguments and hold no state, so that call is safe.

No caller has to change. The tests that pass `Application(...)` and `Firmware(...)` inside an `<m>` element receive the same strings, including through the default `models` argument. If a test were to pin this down directly, it should compare the full text of one `Application` and one `Firmware` result, plus `Models` with both lists filled and with both empty. The comment at the top of the file also needs new wording, so that it says where the tags are now put together and why nothing is escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture that runs each test on a fresh storage root posing as the simulated camera,
  * and the XML text that manifests are put together from. SetUp starts the storage, publishes the
- * device and adds the fake firmware; TearDown undoes this in reverse dependency order. Models
- * makes the element that Application and Firmware embed unescaped.
+ * device and adds the fake firmware; TearDown undoes this in reverse dependency order. Models,
+ * Application and Firmware put their tags together through the helpers of the unnamed namespace.
+ * These escape nothing, so that a capsule can embed the element that Models makes.
  */
 #include "PackagesTestSupport.h"
 
@@ -13,6 +14,30 @@
 #include "TestPaths.hpp"
 
 namespace packagestest {
+
+namespace {
+
+// One element around the content. Nothing is escaped, so the content may hold elements itself.
+// Attributes follow the name as they stand and bring their own leading space.
+std::string Element(const std::string& name, const std::string& content, const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// One element of the same name for each text, in the order of the list; empty for an empty list.
+std::string Elements(const std::string& name, std::initializer_list<const char*> texts) {
+    std::string elements;
+    for (const char* text : texts) {
+        elements += Element(name, text);
+    }
+    return elements;
+}
+
+// The frame that application and firmware capsules share: an element with a "type" attribute.
+std::string Capsule(const std::string& name, const std::string& type, const std::string& content) {
+    return Element(name, content, " type=\"" + type + "\"");
+}
+
+}  // namespace
 
 const DeviceInformation& SimulatedDevice() {
     // Read once per process; a failed read is not reported here but shows up in SetUp's name
@@ -52,20 +77,17 @@
 }
 
 std::string Models(std::initializer_list<const char*> models, std::initializer_list<const char*> gels) {
-    std::string text = "<compatibleModels>";
-    for (const char* model : models) text += std::string("<modelName>") + model + "</modelName>";
-    for (const char* gel : gels) text += std::string("<gelName>") + gel + "</gelName>";
-    return text + "</compatibleModels>";
+    return Element("compatibleModels", Elements("modelName", models) + Elements("gelName", gels));
 }
 
 extern const std::string ThisDevice = Models({"Other 1", "Zul Zul x28"}, {"GEL4710", "PCBA2716"});
 
 std::string Application(const std::string& type, const std::string& version, const std::string& models) {
-    return "<ApplicationCapsule type=\"" + type + "\">" + models + "<version>" + version + "</version></ApplicationCapsule>";
+    return Capsule("ApplicationCapsule", type, models + Element("version", version));
 }
 
 std::string Firmware(const std::string& type, const std::string& models) {
-    return "<FirmwareCapsule type=\"" + type + "\">" + models + "</FirmwareCapsule>";
+    return Capsule("FirmwareCapsule", type, models);
 }
 
 void SimulatedCamera::WriteFile(const std::string& relative, const std::string& bytes) {
